The position editor's tests check saving but never undo a saved edit. If the data file cannot be written, the record and the protocol file must return to their former state. Cover this for a position with protocol text and one whose protocol is empty.

The opening comment lists what these tests cover: loading and saving a position, marker colours, applying an article and the technicians' check list. Undoing a save is absent from that list, and no test here exercises it. Yet savePosition hands back a PositionEdit precisely so that its caller can call takeBack when the data file cannot be written. If that broke, the record and the protocol file would hold an edit that the data file does not have, and nothing here would notice.

I call takeBack directly on the result of savePosition instead of provoking a failed write of the data file. A provoked failure would depend on file permissions and would also bring in the caller's messages, whereas the contract I want to pin down belongs to the edit itself. The test never calls store().save(), so it stops at exactly the point where a caller would have to decide.

The two starting states matter because they probably take different paths: an existing protocol file has to get its bytes back, while a file that the edit created has to disappear. Position 1 therefore starts with a protocol file and position 0 with an empty protocol. Reading a missing file gives an empty string, so comparing text alone would not distinguish a leftover empty file from no file. For that reason I also compare whether the file exists before and after. The former price is read from the record before the editor opens, so the test does not assume what the order stores there.

For position 1 the protocol file starts as "Fenster gereinigt\r\n". Typing "neu" and the price "7,5" and then saving must give "neu\r\n" in the file and 7.5 in Einzelpreis. Checking these values first proves that there is something to undo. After takeBack the file must hold "Fenster gereinigt\r\n" again, Einzelpreis must equal its earlier value, and isSaved must be false. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The position editor's binding: a position into the editor and back, the marker colour of
-// values taken over from the article list or the generated summary, applying an article, and
-// the technicians' check list.
+// values taken over from the article list or the generated summary, applying an article, taking
+// a saved edit back, and the technicians' check list.
 #include "app/GuiPanelPosition.h"
 #include "app/Main.h"
 #include "bench/AllocationCounter.h"
@@ -191,6 +191,32 @@
     EXPECT_LT(profile.peakBytes, protocolBytes * 5 / 2);
 }
 
+// Position 0 starts with an empty protocol, position 1 with a protocol file.
+TEST_F(ProviderOrderPositionTest, ASavedEditTakenBackRestoresRecordAndProtocolFile)
+{
+    writeFile(L"Auftraege/K-1/0101.txt", "Fenster gereinigt\r\n");
+    ASSERT_TRUE(openFixtureOrder());
+    for (const std::uint32_t index : {0u, 1u}) {
+        const std::wstring file = L"Auftraege/K-1/010" + std::to_wstring(index) + L".txt";
+        const bool existed = exists(file);
+        const std::string protocol = protocolFile(index);
+        const Decimal<6> price = position(index).Einzelpreis;
+        GuiPanelPosition& panel = openEditor(index);
+        type(panel.edtArticlePriceUnit_, "7,5");
+        type(panel.edtProtocol_, "neu");
+        Zorvel::PositionEdit edit = store().savePosition(&panel, index);
+        ASSERT_TRUE(edit.isSaved()) << index;
+        EXPECT_EQ(position(index).Einzelpreis, Decimal<6>(7.5)) << index;
+        EXPECT_EQ(protocolFile(index), "neu\r\n") << index;
+
+        edit.takeBack();
+        EXPECT_FALSE(edit.isSaved()) << index;
+        EXPECT_EQ(position(index).Einzelpreis, price) << index;
+        EXPECT_EQ(exists(file), existed) << index;
+        EXPECT_EQ(protocolFile(index), protocol) << index;
+    }
+}
+
 TEST_F(ProviderOrderPositionTest, PeriodsAndDateAreSavedFromTheControls)
 {
     ASSERT_TRUE(openFixtureOrder());
